The post list tests never look at the second thing `PostCatalog::addDiscovered` can tell its caller: how many new posts it did not store and leaves for a later load. They check how many posts come in, but a wrong remainder would pass unnoticed, although it is what tells whether another load can bring anything. Please cover the remainder for small batches, for a batch that exactly fills one load, for batches that need two or three loads, and for a batch that also carries addresses discovery refuses. The existing checks should stay as they are.

`addDiscovered` in `PostCatalog` returns how many posts it stored. It also takes an optional second argument, `left`, through which it reports how many more new posts it leaves for a later load. The checks here call it with the list of posts alone, so the returned number is compared and the remainder is not. If the remainder were off by one, or counted posts that are not new, these tests would still pass.

The remainder matters because a caller that loads posts has to decide whether another load is worthwhile. The catalog also offers `listedWhole`, which is documented as true when the last load read the channel to its end and left none of its posts out of the list. That answer probably rests on this same count. A remainder that is too high would then keep offering a load that brings nothing, and one that is too low would hide posts the owner has not been given yet.

Take the 45 numbered addresses in `addDiscoveredTakesThirty`. Today the first call is expected to return 30 and the second, with the same list, 15. Nothing states that the first call should also report 15 left and the second 0. The new table test states both figures for each load, so the pair 30 and 15 is followed by 15 and 0, and a further load is expected to give 0 and 0.

The boundary deserves its own rows. With exactly 30 new posts, the first load takes them all and must report 0 left, whereas with 31 it takes 30 and must report 1. An implementation that notices the limit one post too early or too late fails one of these two rows. The 45-post list is too far from the limit to show where exactly the remainder starts. I also add 61 posts, which need three loads: 30 stored with 31 left, then 30 with 1 left, then 1 with 0 left. That row shows that the remainder shrinks correctly over several loads and not just after the first one.

The other likely mistake is to compute the remainder as the length of the given list minus the number stored. To catch it, one row puts three addresses in front of 45 new posts: a short link to a post already in the history, a dismissed post and a channel address that is no post. The list then has 48 entries and the first load stores 30, so plain subtraction gives 18, while the right answer is 15. Because these three come first, the row also checks that they use up none of the thirty places.

I put the refused addresses only at the front of the list, and the new posts are all distinct. I leave out repeated addresses past the limit, because the documented contract speaks of new posts without saying whether two forms of one unstored post count once or twice. A test should not settle that question by accident.

The table behind `addDiscovered` is useful too, since it already holds other address forms of one video, a dismissed post and addresses that are not posts. Its batches are far below thirty, so the remainder should be 0 in all its rows. For the row with a Shorts and a watch address of one video, the expected result stays 1 added, and the second form must not be reported as left for later. One extra comparison after the existing one covers this without another column, because the value is the same for the whole table.

Each call gets a fresh variable that starts at 0, which is probably how a caller would use it. I considered starting at -1 to prove that the argument is always written. The description says the count is put into `left`, but it does not spell out what happens to the variable when the call has nothing to store. Starting at 0 still exposes any wrong count, and the rows with 1, 15 and 31 left show that the value really is reported.

I could have added the remainder to `addDiscoveredTakesThirty` itself, but I prefer to leave its calls alone. They pass no second argument while posts are left over, which is the case where a missing check for the absent pointer would show. Its assertions on the order of the stored addresses stay as well. Only the building of the numbered list moves into a helper called `numbered`, because the new test needs the same kind of list in several lengths. The addresses it makes are the same as before, from POST0000000 upwards.

The new test gathers the results of all loads into two lists and compares each list whole, so a failure in a later load is reported with the index of the first load that differs. It passes the same posts to every load, as the existing test does, and relies on posts already stored no longer being new. The comment at the top of the file gains a mention of the remainder. The rest of the program needs no change, since the argument already exists.

@@ -1,6 +1,7 @@
 // The spam model's post list without a browser: rows of stored posts, the candidates in their one
 // order with one row per canonical address, a scanned post entering the list, filling the list
-// from the history, forgetting a post and clearing the history, storing discovered posts,
+// from the history, forgetting a post and clearing the history, storing discovered posts and
+// counting those left for a later load,
 // monitoring with its service sign-in rule, and the automatic run's notice.
 #include "Await.h"
 #include "LanguageScope.h"
@@ -45,6 +46,16 @@
 FoundPost found(const QString &url, const QString &title = QString())
 {
     return FoundPost{url, title, std::nullopt};
+}
+
+// Distinct discovery results, numbered with zero padding to seven digits, so i=3 gives
+// POST0000003.
+QList<FoundPost> numbered(int count)
+{
+    QList<FoundPost> out;
+    for (int i = 0; i < count; ++i)
+        out << found(QStringLiteral("https://www.instagram.com/p/POST%1/").arg(i, 7, 10, QChar(u'0')));
+    return out;
 }
 
 // Flattens rows to their addresses so that a whole order can be checked in one comparison.
@@ -338,21 +349,21 @@
         QList<FoundPost> posts;
         for (const QString &u : given)
             posts << found(u, "t");
-        QCOMPARE(h.model().catalog().addDiscovered(posts), added);
+        // These batches are far below the limit of one call, so nothing is left for a later load;
+        // a refused or repeated address must not be counted as left either.
+        int rest = 0;
+        QCOMPARE(h.model().catalog().addDiscovered(posts, &rest), added);
+        QCOMPARE(rest, 0);
         QStringList inTable;
         for (const ScanStore::Found &f : h.store().found())
             inTable << f.url;
         QCOMPARE(inTable, stored);
     }
 
-    // 45 distinct addresses are numbered with zero padding to seven digits, so i=3 gives
-    // POST0000003.
     void addDiscoveredTakesThirty()
     {
         ModelHarness h;
-        QList<FoundPost> posts;
-        for (int i = 0; i < 45; ++i)
-            posts << found(QStringLiteral("https://www.instagram.com/p/POST%1/").arg(i, 7, 10, QChar(u'0')));
+        const QList<FoundPost> posts = numbered(45);
         // One call stores at most 30, taken in the given order: the table ends with the 30th given
         // address.
         QCOMPARE(h.model().catalog().addDiscovered(posts), 30);
@@ -362,6 +373,50 @@
         QCOMPARE(table.last().url, posts.at(29).url);
         // The next batch brings the rest.
         QCOMPARE(h.model().catalog().addDiscovered(posts), 15);
+    }
+
+    // Each load also tells how many new posts it left for a later one: those past the thirty it
+    // takes, without the addresses that discovery refuses.
+    void discoveredLeftForLater_data()
+    {
+        QTest::addColumn<int>("fresh");
+        QTest::addColumn<QStringList>("refused");   // given before the new posts
+        QTest::addColumn<QList<int>>("added");      // by each load in turn
+        QTest::addColumn<QList<int>>("left");       // after each load
+        QTest::newRow("exactly one load") << 30 << QStringList{} << QList<int>{30, 0} << QList<int>{0, 0};
+        QTest::newRow("one post over") << 31 << QStringList{} << QList<int>{30, 1, 0} << QList<int>{1, 0, 0};
+        QTest::newRow("three loads") << 61 << QStringList{} << QList<int>{30, 30, 1} << QList<int>{31, 1, 0};
+        // A listed post in another form, a dismissed post and a channel.
+        QTest::newRow("refused addresses first")
+            << 45
+            << QStringList{"https://youtu.be/aaaaaaaaaaa", "https://www.instagram.com/p/DDDDDDDDDDD/",
+                           "https://www.youtube.com/@someone"}
+            << QList<int>{30, 15, 0} << QList<int>{15, 0, 0};
+    }
+    void discoveredLeftForLater()
+    {
+        QFETCH(int, fresh);
+        QFETCH(QStringList, refused);
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, left);
+        ModelHarness h;
+        QVERIFY(h.store().record(stored("youtube", kYtA, 100)));
+        QVERIFY(
+            h.store().dismiss("instagram", "https://www.instagram.com/p/DDDDDDDDDDD/", QDateTime::currentDateTime()));
+        QList<FoundPost> posts;
+        for (const QString &u : refused)
+            posts << found(u);
+        posts += numbered(fresh);
+        // Every load is given the same posts; those already stored are no longer new.
+        QList<int> addedByLoad;
+        QList<int> leftByLoad;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            int rest = 0;
+            addedByLoad << h.model().catalog().addDiscovered(posts, &rest);
+            leftByLoad << rest;
+        }
+        QCOMPARE(addedByLoad, added);
+        QCOMPARE(leftByLoad, left);
     }
 
     // Without the service account monitoring waits for the sign-in; the request is answered
